Clipping an inclusive rectangle of cells to the floor is written out twice in the radar map, once in `reveal` and once in `show_known`. Turning cells into pixel rectangles is also done separately in `reveal` and `fill_cell`, in two different forms. These copies have to agree, or the dim area and the visible cells painted over it would no longer line up. Please have `reveal`, `show_known` and `fill_cell` share one rule for the clipping and one for the cell-to-pixel conversion. What gets painted, and in which order, must stay exactly as it is.

The mask painting works with inclusive rectangles of cells. Both `show_known` and `reveal` start by limiting such a rectangle to the floor with the same four expressions: `std::max` against 0 for the near corner, and `std::min` against `map.width - 1` and `map.height - 1` for the far one. `show_known` overwrites its parameters with the results, while `reveal` stores them in four new locals, so it takes a moment to see that the rule is the same.

The conversion to pixels is duplicated in a less obvious way. `fill_cell` multiplies the cell position by `cell_size_` and adds one more `cell_size_` for the far edge. `reveal` multiplies `right + 1` and `bottom + 1` by `cell_size_`. Both mean that the last cell is included and the pixel edge is exclusive, but only `reveal` explains this. A single cell is just a rectangle whose two corners are the same cell, so one formula covers both.

I will add a small file-local struct, `cell_rect_t`, for an inclusive rectangle of cells, with an `empty` test. Two free functions go with it: `clip_to_floor` returns the part of a rectangle that lies on the floor, and `pixels_of` turns a cell rectangle into a `RECT`. I considered using `RECT` for the cells as well, but its far edges are exclusive wherever this code fills pixels. An inclusive cell rectangle in the same type would invite exactly the off-by-one error that the `+ 1` guards against. The functions take the map and the cell size as arguments, so they need no access to the class and the header stays as it is.

It would be shorter still to drop the clipping from `reveal` and rely on the one in `show_known`, but that does not work. The dim fill runs before `show_known`, and the existing comment says that the clamp keeps `(x1 + 1) x size` from overflowing. `reveal` also has to return early when the rectangle misses the floor. Otherwise the rectangle grown by one cell could touch the floor's edge and repaint cells there. So both functions keep clipping, now through the same function.

Take a floor of 10 x 6 cells at 8 pixels per cell. Revealing cells (2, 1) to (3, 1) fills pixels 16 to 32 across and 8 to 16 down today, and `pixels_of` gives the same numbers. Revealing (-2, -3) to (1, 20) is clipped to (0, 0) to (1, 5) and fills 0 to 16 by 0 to 48 in both forms. `show_known` then receives (-1, -1) to (2, 6) and clips that to (0, 0) to (2, 5), as before. For the single cell (3, 2), `fill_cell` produces 24 to 32 by 16 to 24 either way.

For a rectangle that lies entirely off the floor, such as (12, 0) to (14, 2), clipping leaves left at 12 and right at 9. `empty` compares `left > right || top > bottom`, which is the condition `reveal` tests now, so it still returns before painting. `show_known` needs no such test, because its loops do not run when the far edge is before the near one.

One comment has to change as well. `create` says that its size check bounds the 32-bit products in `fill_bands` and `fill_cell`. After this change `fill_cell` multiplies nothing itself, so the comment should name `pixels_of` instead. The check is unaffected, since `(x + 1) * size` and `x * size + size` have the same value and the same upper bound for a cell on the floor.

Since nothing should look different, tests that already cover the painted mask should pass unchanged. The cases most worth pinning down are a reveal that reaches past two opposite edges, one that misses the floor by a single column, and one that covers a single cell. The second of these should leave the mask untouched, because the grown rectangle would otherwise reach the last column.

@@ -57,6 +57,27 @@
 
 bool inside(const ROGUE::CRogueMap& map, std::int32_t x, std::int32_t y) {
     return x >= 0 && y >= 0 && x < map.width && y < map.height;
+}
+
+// A rectangle of cells; the right column and the bottom row belong to it.
+struct cell_rect_t {
+    std::int32_t left, top, right, bottom;
+
+    bool empty() const { return left > right || top > bottom; }
+};
+
+// The part of an inclusive rectangle that lies on the floor; empty when it misses the floor.
+cell_rect_t clip_to_floor(const ROGUE::CRogueMap& map, std::int32_t x0, std::int32_t y0,
+                          std::int32_t x1, std::int32_t y1) {
+    return {std::max(x0, 0), std::max(y0, 0), std::min(x1, map.width - 1),
+            std::min(y1, map.height - 1)};
+}
+
+// The pixels of `cells` at `size` pixels per cell. The far edges are exclusive, hence the + 1:
+// cells 2 to 3 across and row 1 at size 8 cover pixels 16 to 32 by 8 to 16.
+RECT pixels_of(const cell_rect_t& cells, std::int32_t size) {
+    return RECT{cells.left * size, cells.top * size, (cells.right + 1) * size,
+                (cells.bottom + 1) * size};
 }
 
 bool is_wall(const stratum::cell_t& cell) {
@@ -181,7 +202,7 @@
     const std::int64_t width = static_cast<std::int64_t>(map.width) * cell_size_;
     const std::int64_t height = static_cast<std::int64_t>(map.height) * cell_size_;
     // Besides the texture's sides, this bounds the 32-bit products of cell and size in fill_bands
-    // and fill_cell, which have no overflow check of their own.
+    // and pixels_of, which have no overflow check of their own.
     if (!has_cells(map) || width > std::numeric_limits<std::int32_t>::max() ||
         height > std::numeric_limits<std::int32_t>::max()) {
         LogPrintf("radar: a floor of %d x %d cells at %d pixels has no radar", map.width,
@@ -229,21 +250,16 @@
 
 void radar_map_t::fill_cell(D3DTexture& texture, std::int32_t x, std::int32_t y,
                             std::uint32_t colour) {
-    const std::int32_t l = x * cell_size_;
-    const std::int32_t t = y * cell_size_;
-    fill(texture, RECT{l, t, l + cell_size_, t + cell_size_}, colour);
+    fill(texture, pixels_of({x, y, x, y}, cell_size_), colour);
 }
 
 // Paints the mask without checking that it exists; both callers do that first. The rectangle is
 // inclusive and clamped here, so callers may pass one that reaches past the floor.
 void radar_map_t::show_known(const ROGUE::CRogueMap& map, std::int32_t x0, std::int32_t y0,
                              std::int32_t x1, std::int32_t y1) {
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, map.width - 1);
-    y1 = std::min(y1, map.height - 1);
-    for (std::int32_t y = y0; y <= y1; ++y) {
-        for (std::int32_t x = x0; x <= x1; ++x) {
+    const cell_rect_t area = clip_to_floor(map, x0, y0, x1, y1);
+    for (std::int32_t y = area.top; y <= area.bottom; ++y) {
+        for (std::int32_t x = area.left; x <= area.right; ++x) {
             const stratum::cell_t& cell = cell_of(map, x, y);
             // A wall appears as soon as one of its eight neighbours is visited or revealed, so a
             // room gets its outline without the walls being visited. An open cell that is merely
@@ -282,21 +298,13 @@
     // The rectangle comes as asked: clamped to the floor first, so that
     // (x1 + 1) x size cannot overflow; one that misses the floor (or is
     // empty) changes nothing.
-    const std::int32_t left = std::max(x0, 0);
-    const std::int32_t top = std::max(y0, 0);
-    const std::int32_t right = std::min(x1, map.width - 1);
-    const std::int32_t bottom = std::min(y1, map.height - 1);
-    if (left > right || top > bottom)
-        return;
-    // The far edges are exclusive, hence the + 1: cells 2 to 3 across and row 1 at size 8 fill
-    // pixels 16 to 32 by 8 to 16.
-    fill(*open_map_,
-         RECT{left * cell_size_, top * cell_size_, (right + 1) * cell_size_,
-              (bottom + 1) * cell_size_},
-         radar_colours::dim);
+    const cell_rect_t area = clip_to_floor(map, x0, y0, x1, y1);
+    if (area.empty())
+        return;
+    fill(*open_map_, pixels_of(area, cell_size_), radar_colours::dim);
     // One cell wider on each side, because a wall just outside the rectangle may now border a
     // revealed cell.
-    show_known(map, left - 1, top - 1, right + 1, bottom + 1);
+    show_known(map, area.left - 1, area.top - 1, area.right + 1, area.bottom + 1);
 }
 
 void radar_map_t::clear(const ROGUE::CRogueMap&) {
